When the title screen benchmarks go wrong, they say too little or nothing at all. The benchmark with 16 unresolvable servers ignores a failure to write its saved-server list. It also publishes frame times as a normal result when it runs out of time before all 16 servers have failed. Both cases should end as benchmark errors that state the cause, and a failed write should be reported without sitting out the time limit. The errors for a wrong row count and for an unexpected canvas upload should also include the values that were found, so that a failure can be diagnosed from the output.

The most serious weakness is in the benchmark that starts 16 servers whose names do not resolve. It calls `writeServersFile` and drops the result, although that function returns false when the list could not be written. The browser is then initialized as if the list were there, and the loop waits for 16 entries in `failedUrls` that probably never arrive. The loop ends only after 120 seconds.

The second gap follows directly from the first. The loop has two ways to finish, either 16 failures or the time limit, and the code after it does not distinguish them. It stores `longest_frame_ms`, `mean_frame_ms` and `failed_servers` in both cases. If the list is empty, `failed_servers` is 0 and the longest frame is probably very short, because no name lookup for a saved server ever blocked. That looks like an excellent result, although the benchmark never measured what it exists for. A reader has to notice the third counter to see that something is wrong.

I check the result of the write where it happens and stop with `SkipWithError`, which this code already uses for its other failures. Throwing an exception would probably end the whole benchmark program, and a skip with a message keeps the remaining benchmarks running. Inside a range-based loop over `state`, the library leaves it to the benchmark to exit the loop after `SkipWithError`, so a `break` has to follow. The message names the file as `storagePath()` plus ".servers", because the saved-server list is "characters.json.servers" beside the characters file. `storagePath()` is empty when there is no per-user folder, so that case gets its own wording instead of a message with half a path.

For the time limit, I test `failedUrls.size()` against `saved.size()` after the loop and before any counter is set. An incomplete run then leaves no frame times behind. The loop condition checks the number of failures first, so a smaller number after the loop can only mean that the time ran out. A run whose last server fails just as the limit passes still counts as complete. I also give the limit a name and compare with `saved.size()` in the loop, so that the condition and the message cannot drift apart.

Suppose 14 of the 16 servers fail within the limit. Today the benchmark reports its times with `failed_servers` at 14 and no error. With the change, the error says that only 14 of 16 servers failed within 120 s, gives the number of servers on the browser's list, and names the two addresses that are missing. The size of the browser's list matters because a list that was written but not read back in full would otherwise look the same as servers that never finished. I considered checking that size right after `initialize`, but that would rest on when exactly the list is loaded, so I only report it.

The row check in the redraw benchmark has a different problem: it fails correctly but says only "expected 48 rows". If the directory reply were refused and only the 16 saved servers remained, the text would be the same as for any other count. The new text would read "expected 48 rows, got 16: 0 directory entries and 16 saved servers", which points at the reply at once. I also return there, so that the benchmark visibly ends at the error.

The check for canvas uploads joins two conditions under one message: a counted upload, or a texture version that moved. I keep the condition and the existing sentence, and append the number of uploads, the number of frames and both versions. With 3 uploads in 1000 frames and a version going from 1 to 4, the text shows how often the canvas was refreshed. With 0 uploads and a changed version, it shows that only the version condition was met.

In a healthy run all counters keep their names and meaning. To verify the change, I would make the per-user folder unwritable and expect an immediate error with the path. I would then shorten the limit temporarily and expect the incomplete run to list the remaining addresses. An ordinary run should still report all three counters, with `failed_servers` at 16.

@@ -76,7 +76,13 @@
 
 void BM_TitleCanvasRedraw48Rows(benchmark::State& state) {
     TitleScreen screen;
-    if (screen.browser.rows.size() != 48) state.SkipWithError("expected 48 rows");
+    if (screen.browser.rows.size() != 48) {
+        const std::string error = "expected 48 rows, got " + std::to_string(screen.browser.rows.size()) + ": " +
+                                  std::to_string(screen.browser.directoryEntries.size()) + " directory entries and " +
+                                  std::to_string(screen.browser.savedServers().size()) + " saved servers";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         screen.browser.redrawCanvas();
         benchmark::DoNotOptimize(screen.browser.canvas.pixels.data());
@@ -107,7 +113,11 @@
     }
     state.counters["canvas_uploads_per_frame"] = double(canvasUploads) / double(std::max<int64_t>(frames, 1));
     if (canvasUploads != 0 || screen.graphics.textures().at(canvas).version != canvasVersion) {
-        state.SkipWithError("the canvas was uploaded on a frame where nothing changed");
+        const std::string error = "the canvas was uploaded on a frame where nothing changed: " +
+                                  std::to_string(canvasUploads) + " uploads in " + std::to_string(frames) +
+                                  " frames, texture version " + std::to_string(canvasVersion) + " before and " +
+                                  std::to_string(screen.graphics.textures().at(canvas).version) + " after";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TitleFrameUnchanged)->Unit(benchmark::kMicrosecond);
@@ -122,13 +132,22 @@
         ServerBrowser browser;
         std::vector<std::string> saved;
         for (int i = 0; i < 16; ++i) saved.push_back("ws://no-such-server-" + std::to_string(i) + ".invalid/vobu");
-        writeServersFile(nlohmann::json(saved).dump());
+        // Without the list no server is asked, and the loop below would only
+        // wait for its time limit.
+        if (!writeServersFile(nlohmann::json(saved).dump())) {
+            const std::string path = storagePath();
+            const std::string error = path.empty() ? "there is no per-user folder for the saved-server list"
+                                                   : "could not write the saved-server list " + path + ".servers";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         browser.initialize(graphics, testing::unifontOrStandIn(), "ws://no-such-directory.invalid/vobu", {});
         double longestMs = 0;
         double totalMs = 0;
         int frames = 0;
         const auto begin = std::chrono::steady_clock::now();
-        while (browser.failedUrls.size() < 16 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(120)) {
+        const auto limit = std::chrono::seconds(120);
+        while (browser.failedUrls.size() < saved.size() && std::chrono::steady_clock::now() - begin < limit) {
             const auto start = std::chrono::steady_clock::now();
             browser.update();
             browser.draw(1020, 680, {}, 0);
@@ -139,6 +158,17 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Out of time: the frames seen so far are not the whole measurement.
+        if (browser.failedUrls.size() < saved.size()) {
+            std::string error = "only " + std::to_string(browser.failedUrls.size()) + " of " +
+                                std::to_string(saved.size()) + " servers failed within " +
+                                std::to_string(limit.count()) + " s (" +
+                                std::to_string(browser.savedServers().size()) + " on the browser's list); missing:";
+            for (const std::string& url : saved)
+                if (browser.failedUrls.count(url) == 0) error += " " + url;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["longest_frame_ms"] = longestMs;
         state.counters["mean_frame_ms"] = totalMs / std::max(frames, 1);
         state.counters["failed_servers"] = double(browser.failedUrls.size());
